Pushing one live sample and running a block must leave a state with identical bytes, however a series is split. Today the single-sample path has its own copy of that work: the warm-up test, the step, the canonical form of a computed NaN, the count and the choice of filter. A rule changed on one path can be missed on the other, which would break the bit-for-bit guarantee. We want one implementation behind both calls. Outputs, state bytes, return codes and floating-point state handling stay as they are; a few extra comparisons per push are acceptable.

A state promises that its bytes do not depend on how the series was split, so pushing five samples and running a block of five must end in the same place. Today two pieces of code keep that promise separately. push_as copies the memory out, chooses between seed and step_of<Step>(s).next, canonicalises the result, writes the memory back and advances the count. run_as covers the same ground for a block, using recursion, advanced and settle. On top of that, veltrane_state_push has its own switch over the four filters to select the Step type.

The riskiest part of this duplication is the NaN rule. push_as assigns the stored value to m.y1, and then needs a std::is_same test on BandPassStep to treat m.h1 in the same way. In run_as, settle does the equivalent work, using the count to decide which entries are computed values and which are seeds. Both are correct now, but they express one rule in two forms. If a step gained another remembered stage, somebody would have to remember the special case in push_as as well.

A push is by definition a block of one sample, so I make veltrane_state_push call veltrane_state_run with &input and a count of 1. This removes push_as and the extra switch together. The other direction, where a run loops over single pushes, would also give one path, but it would copy the memory and advance the count for every sample, and the opening comment promises that a block costs what the export costs. A shared template for the switch alone would leave the NaN rule in two places, which is the part I most want to unify.

Take a BandPass state at count 4 whose next output is a NaN, for example because the period is 0. Today push_as writes 0x7FC00000 to *output, stores it in y1, canonicalises h1 and leaves count at 5. With a block of one, recursion writes 0x7FC00000 to the output but leaves y1 and h1 in the memory as computed, which on x86 can be 0xFFC00000. The count then becomes 5, and settle(m, 5) canonicalises y1 and h1. It leaves y2 and h2 alone, because at that count they still belong to a seed. The output, the memory and the count are the same as before.

Inside the warm-up, take a SuperSmoother state at count 2 that receives 1.5. push_as seeds the sample, outputs 1.5 and moves count to 3. A block of one seeds it in the same way and has nothing left for the recursion, so settle is not reached and the seed keeps its bits. At the far end, advanced still stops the count at 2^64-1, since a block adds its length through the same function.

The error behaviour has to survive as well. Push currently returns VELTRANE_ERROR_ARGUMENT for a null state or output, and VELTRANE_ERROR_STATE for an unknown filter, without writing anything. For a nonempty block, run makes the same checks in the same order, and &input is never null. Run also installs the FpState, so push does not need one of its own. I record this dependence in a comment, because push no longer shows any checks itself.

There is a small cost. A push now goes through a loop of one iteration and through settle, which adds a few NaN comparisons and count tests per sample. It remains constant time per sample, so I accept that in exchange for a single path. The precondition about holding an FpState and matching Step to s.filter moves to run_as, and the reason for canonicalising the memory moves next to settle. The comment on put now names run as the place that picks the type.

A test should feed the same series once by pushes and once as a block, for each filter, and compare the outputs and the whole state bytewise after every sample. It should include a NaN input and period 0, and pay particular attention to counts 3 to 6, where entries change from seeds to computed values. It should also check that a push with a null output or an unknown filter returns its present code and leaves the state unchanged.

@@ -3,7 +3,7 @@
 // push and run go through the same steps as the exports' pass (kernels.h):
 // the seeds while count < 4, then Step::next from the memory.  run hands
 // its block to the very recursion of the exports, so a block costs what
-// the export costs on as many samples.
+// the export costs on as many samples.  push is a run of one sample.
 #include "state.h"
 
 #include "fp_state.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // Copies the step's bytes to the front of coefficients[]. step_of<Step> reads them back, so the
-// type put here must be the one that push and run pick for the same filter value.
+// type put here must be the one that veltrane_state_run picks for the same filter value.
 template <class Step>
 void put(veltrane_state &s, const Step &step)
 {
@@ -31,28 +31,8 @@
     return n > UINT64_MAX - count ? UINT64_MAX : count + n;
 }
 
-// One sample: the memory is copied out, moved on by a seed or a computed step, and copied back
-// with the count. The caller must hold an FpState and have matched Step to s.filter.
-template <class Step>
-inline void push_as(veltrane_state &s, float input, float *output)
-{
-    Memory m = memory_of(s);
-    float y;
-    if (s.count < kWarmUp) {
-        y = seed<Step>(input, m);
-    } else {
-        // The canonical form of a NaN goes both to the caller and into y1, so the next step starts
-        // from the same bits that were output.
-        y = stored(step_of<Step>(s).next(input, m));
-        m.y1 = y;  // as stored; y2 and h2 already are
-        if (std::is_same<Step, BandPassStep>::value)
-            m.h1 = stored(m.h1);
-    }
-    set_memory(s, m);
-    s.count = advanced(s.count, 1);
-    *output = y;
-}
-
+// One block, of a single sample for a push. The caller must hold an FpState and have matched Step
+// to s.filter.
 // A block may begin inside the warm-up. With count = 2 and n = 5, two samples are seeded, then the
 // recursion takes the other three and count ends at 7. With n = 0 the state is written back
 // unchanged.
@@ -69,7 +49,9 @@
     if (i < n) {
         recursion(input + i, n - i, output + i, step_of<Step>(s), m);
         count = advanced(count, n - i);
-        // Needs the count after the block, since it decides which entries are computed. At count =
+        // The canonical form of a NaN, already in the output, goes into the memory too, so the next
+        // block starts from the same bits that were output. settle needs the count after the block,
+        // since it decides which entries are computed. At count =
         // 5, y1 belongs to index 4 and is settled, while y2 belongs to index 3, a seed, and keeps
         // its bits.
         settle(m, count);
@@ -152,26 +134,9 @@
                                                                             float input,
                                                                             float *output)
 {
-    if (!state || !output)
-        return VELTRANE_ERROR_ARGUMENT;
-    const FpState fp;
-    switch (state->filter) {
-    case VELTRANE_FILTER_VELTRANE:
-        push_as<VeltraneStep>(*state, input, output);
-        return VELTRANE_OK;
-    case VELTRANE_FILTER_SUPER_SMOOTHER:
-        push_as<SmootherStep>(*state, input, output);
-        return VELTRANE_OK;
-    case VELTRANE_FILTER_HIGH_PASS:
-        push_as<HighPassStep>(*state, input, output);
-        return VELTRANE_OK;
-    case VELTRANE_FILTER_BAND_PASS:
-        push_as<BandPassStep>(*state, input, output);
-        return VELTRANE_OK;
-    // An unknown filter leaves both the state and *output untouched.
-    default:
-        return VELTRANE_ERROR_STATE;
-    }
+    // A block of one sample. run refuses a null state or output, then an unknown filter, and in
+    // both cases leaves the state and *output untouched.
+    return veltrane_state_run(state, &input, 1, output);
 }
 
 extern "C" VELTRANE_ENGINE_API int VELTRANE_ENGINE_CALL veltrane_state_run(veltrane_state *state,
